The SipHash tests feed input only as strings, through `SipHash24` or `Add`. `AddByte` has no test at all, and neither has a digest read from a hasher that takes more bytes afterwards. The inputs also contain no byte above 0x7f, so wrong handling of a signed `char` would go unnoticed. Please cover `AddByte` against the published vectors, with the digest read before each further byte, a single byte fed between two pieces, and agreement between `Add` and `AddByte` on each of the 256 byte values. The existing checks should stay as strong as they are.

`SipHasher` promises that it takes its input piece by piece as if the pieces were one run of bytes, and it offers two ways in: `Add` for a `std::string_view` and `AddByte` for one `unsigned char`. The tests hold that promise only for `Add`. The piece test cuts a 63-byte input in two and passes both halves to `Add`, and the key test calls `SipHash24` on a short ASCII text. If `AddByte` put its byte in the wrong position or forgot to count it, these tests could still pass, unless `Add` happens to be built on it.

A second gap is the moment at which digests are read. `Finish` is `const`, so a caller may reasonably read a digest and then feed more bytes to the same hasher. The piece test never does that, because it builds a fresh hasher for every cut and reads it once at the end. The qualifier makes a state change unlikely, but the behaviour is part of the interface and costs one line in a loop to pin down.

The third gap is the byte values. The published input counts up from 00, so the 63-byte input ends at 3e, and "password: demo" is ASCII as well. On a platform where `char` is signed, a byte from 80 up that is widened to 64 bits without first becoming `unsigned char` carries ones into all the higher bits. For the one-byte string 0x80, the word would receive 0xffffffffffffff80 instead of 0x80. With the present inputs that mistake has no effect on any digest, since 0x3e widens to 0x3e either way.

For `AddByte` I want the published vectors as the reference and not a comparison with `Add`, because a fault common to both would cancel out in a comparison. One hasher can run through the whole table: at step `n` it has taken the bytes 0 to `n - 1`, so `Finish` must give `kVectors[n]`, and then byte `n` goes in. At `n = 3`, for instance, it holds 00 01 02 and must match `kVectors[3]`. Reading before each further byte covers the second gap as well, because a `Finish` that disturbed the state would spoil the digests that follow.

Mixing the two ways in needs its own test, since both must share the same partly filled word. I put one byte alone between two pieces and move it through every position of the 63-byte input. At `cut = 7` the single byte completes the word that the first piece left open, and at `cut = 8` it opens a new one. At `cut = 0` the first piece is empty, and at `cut = 62` the last one is, because `substr(63)` on 63 bytes is valid and returns an empty view. Every position must end at `kVectors[63]`.

For the high bytes the table offers no reference, and I do not want to add digests whose source I cannot state. Comparing `Add` with `AddByte` is the right check here: `AddByte` already takes an `unsigned char`, so its argument has no sign to extend, whereas `Add` reads from `char`. I use one-byte inputs, so the byte sits lowest in its word and stray ones above it have the most room to show. In the top position of a word they would be shifted out, and the test would miss them.

The mixed test needs the same 63 counting bytes that the piece test builds for itself. A small helper, `CountingInput`, next to `CountingKey` keeps one definition of that input, and the piece test takes it from there with the same 63 bytes as before. Its cuts and its expected digest do not change.

The comment at the top has to follow. It says that the second test relies on the same table as the first, and that a wrong entry for 63 bytes would show in both. With the new order, the first four tests all reach `kVectors[63]`, so such an error would show in all four. The key test and the byte value test stand apart from the table.

All of this should pass with the hasher as it is, since each expectation follows from the interface: pieces count as one run of bytes, and a `const` read changes nothing. The one thing I infer is that `Add` converts its characters properly; if the byte value test failed for values from 128 up, that would be a real fault in `Add` and not in the test. The extra work is a few hundred very short digests, and callers of the hasher notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Pins the digest to fixed vectors, then checks that splitting the input changes nothing and that
- * each key bit matters. The tests share the key from CountingKey, and the second relies on the
- * same table as the first, so a wrong entry for 63 bytes would show in both.
+ * Pins the digest to fixed vectors, for the whole input at once and for single bytes, then checks
+ * that splitting the input or mixing pieces with single bytes changes nothing, that each key bit
+ * matters, and that both ways in agree on every byte value. The tests share the key from
+ * CountingKey, and the first four rely on the same table, so a wrong entry for 63 bytes would show
+ * in all four.
  */
 #include "text/siphash.h"
 
@@ -38,6 +40,13 @@
   return key;
 }
 
+// The first `size` bytes of 00 01 02 .., the input behind kVectors[size].
+std::string CountingInput(int size) {
+  std::string input;
+  for (int n = 0; n < size; ++n) input += static_cast<char>(n);
+  return input;
+}
+
 TEST(SipHash, MatchesThePublishedVectors) {
   std::string input;
   for (int n = 0; n < 64; ++n) {
@@ -48,9 +57,18 @@
   }
 }
 
+TEST(SipHash, SingleBytesMatchThePublishedVectors) {
+  // One hasher runs through the whole table. Each digest is read before the next byte goes in, so
+  // a Finish that disturbed the state would spoil the digests after it.
+  SipHasher hasher(CountingKey());
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(hasher.Finish(), kVectors[n]) << n << " bytes";
+    hasher.AddByte(static_cast<unsigned char>(n));
+  }
+}
+
 TEST(SipHash, PiecesGiveTheDigestOfTheirBytesInARow) {
-  std::string input;
-  for (int n = 0; n < 63; ++n) input += static_cast<char>(n);
+  const std::string input = CountingInput(63);
   // Cuts run 0, 5, .. 60. At 5 the second piece starts with five bytes pending in the hasher; at
   // 40 it starts on a word boundary; at 0 the first piece is empty.
   for (std::size_t cut = 0; cut <= input.size(); cut += 5) {
@@ -58,6 +76,19 @@
     hasher.Add(std::string_view(input).substr(0, cut));
     hasher.Add(std::string_view(input).substr(cut));
     EXPECT_EQ(hasher.Finish(), kVectors[63]) << "cut at " << cut;
+  }
+}
+
+TEST(SipHash, ASingleByteFitsBetweenTwoPieces) {
+  const std::string input = CountingInput(63);
+  // At 7 the single byte completes the word that the first piece left open; at 8 it opens a new
+  // one; at 62 the last piece is empty.
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SipHasher hasher(CountingKey());
+    hasher.Add(std::string_view(input).substr(0, cut));
+    hasher.AddByte(static_cast<unsigned char>(input[cut]));
+    hasher.Add(std::string_view(input).substr(cut + 1));
+    EXPECT_EQ(hasher.Finish(), kVectors[63]) << "single byte at " << cut;
   }
 }
 
@@ -72,4 +103,16 @@
   }
 }
 
+TEST(SipHash, PiecesAndSingleBytesAgreeOnEveryByteValue) {
+  // The other inputs stay below 80, where a signed char does no harm. From 80 up, a char widened
+  // with its sign would fill the rest of the word with ones.
+  for (int value = 0; value < 256; ++value) {
+    SipHasher piece(CountingKey());
+    piece.Add(std::string(1, static_cast<char>(value)));
+    SipHasher single(CountingKey());
+    single.AddByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(piece.Finish(), single.Finish()) << "byte value " << value;
+  }
+}
+
 }  // namespace
